The relay lets a host come back to a pairing code it held: the "hosted" answer carries a secret, and a later "host_create" can present that code and secret. These tests do not exercise any of this, so a break in it would go unnoticed here. Please cover a host that returns after its connection ended, also on a restarted relay; a claim that takes over a session still open, with its phone; claims that are refused and get a new code instead; and the limit on claims for codes that nobody holds.

The relay has a second way to host. A "host_create" may carry a code and a secret, and the relay then gives the host that code back if the claim holds. The secret is issued in "hosted" together with the code. I know this from the relay's own declarations, which also say that an open session moves to the new connection with its phone, and that a refused claim yields a new code.

The reason these tests do not reach it starts in `hostSession()`. It sends a bare "host_create", reads the answer, and returns only the "code" member. An answer with code "482913" and some secret becomes the string "482913", and the secret is lost. No test that gets its session through this helper can present a claim afterwards, because half of what a claim needs is already gone.

So the first step is a helper that returns the whole answer and takes the request as a parameter. I call it `hostAnswer()`, with a plain "host_create" as the default request. For the answer above it returns the complete object, secret included. For a failed connection or any answer other than "hosted" it returns an empty object, the same convention as the empty string today.

`hostSession()` stays, as one line on top of `hostAnswer()`. For the same answer it still returns "482913", and looking up "code" in an empty object still gives an empty string, so its callers get what they get now. I prefer this to changing its return type, because most tests want only the code and would become noisier for no gain.

The request itself comes from a small `claimMessage()` next to `type`. It takes both members as `QJsonValue` and not as `QString`, because the refused cases need a number where the code belongs and a null where the secret belongs. With string parameters those messages would have to be built by hand.

The first new test ends the host's connection, waits until the session count is zero, and claims the code from a new connection. The wait matters: a claim that arrived before the relay noticed the disconnect would move an open session, which is a different path. A restarted relay is the same story with one extra step, so I make it a second data row that calls `startServer(false)` in between. In both rows the relay holds no session under that code, and it should grant the claim. A phone then joins with the code, which shows that the session is real and not just a repeated string.

That extra start makes two comments too narrow. The introduction says that the automatic joining tests start the server again, and the comment on `startServer()` says that a test needing the option calls it a second time. Both now have to name the restart as well.

The second test claims while the old connection is still open and a phone is paired. The code must come back unchanged and the count must stay at one session. Then the old connection goes away, and that must not end the session, since it belongs to the new connection by then. I wait for `connectionCount()` to reach two, the phone and the new host, so the relay has dealt with the disconnect before I look at the session count.

After that, the phone's offer has to reach the new host verbatim. I am not sure whether the relay first tells the new connection that its phone is present; it probably sends "peer_joined". The declarations do not settle it, so the test skips one such message if it comes and compares the next text. The property I care about is that the phone's messages go to the new connection, and this pins it without inventing a rule.

The third test covers refusal. One claim uses a well-formed secret that belongs to another live session. The others are malformed: a secret one character short, a null secret, the code as a number, and the code cut to five digits. For a session with code "482913", the last two present 482913 and "48291". Each claim should be answered with "hosted" and some other code. Comparing for inequality is safe here, because codes are unique among live sessions and the first host still holds its own.

All five claims go over one connection, so each new session replaces that connection's previous one and the total ends at three: the host, the other host and the claimant. Finally a phone joins the first host by its code. `joinPhone()` expects "peer_joined" as the next message in that host's queue, so it also shows that the refused claims were not announced to that host.

The fourth test is about the limit. Claims of a code that nobody holds cannot be checked, so the relay counts them, and the default number is inconvenient to reach. I set `unprovenClaims` in `startServer()` to three per 60000 ms, the same as the wrong codes beside it. The other new tests stay within that: the returning host makes one such claim, and only the well-formed wrong secret, or at most the shortened one too, counts in the refusal test.

With one issued secret, the client claims "100001", "100002" and "100003" in turn and gets each of them. The claim of "100004" then finds the limit reached, so the client gets a drawn code, and a phone can join with it. This shows that reaching the limit costs the host its wish and not its ability to host. The drawn code could be "100004" by a chance of one in a million; I accept that and say so in a comment. After `now_` moves on by 60000 the claims are out of the window, and "100004" is granted. This relies on the claim limiter using the same replaceable clock as the join limiter, which is very probable because the relay takes a single clock for its limits.

Last, the test of fresh sessions should look at the secret too, since everything above depends on it. The relay documents 32 random bytes in base64url without padding, which makes 43 characters, so I check that form and that two hosts get different secrets. Unlike the code checks, these do not print the value on failure, because a secret has no place in a test log.

@@ -1,8 +1,9 @@
 /*
  * Drives a relay in the test's own process through WebSocket clients and checks the pairing
  * protocol from both ends: how a host gets a code, how a phone joins with it, what is passed on or
- * refused, and what one side hears when the other leaves. A new server is started before each
- * test, and the tests of automatic joining start it again with that option on. Small helpers bring
+ * refused, what one side hears when the other leaves, and how a host gets its code back. A new
+ * server is started before each test. The tests of automatic joining start it again with that
+ * option on, and a returning host also meets one that was restarted as it was. Small helpers bring
  * the clients to a hosted or paired state with the answers already read. Order matters after that,
  * since a message left unread would be taken for the next answer. The server's time is a plain
  * member, so waiting periods pass without a wait.
@@ -19,6 +20,13 @@
 
 const QString type = QStringLiteral("type");
 
+// A "host_create" that asks for a code held before. Both members are JSON values, so that a test
+// can also send one of the wrong kind.
+QJsonObject claimMessage(const QJsonValue& code, const QJsonValue& secret)
+{
+    return QJsonObject {{type, "host_create"}, {"code", code}, {"secret", secret}};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and a
@@ -33,16 +41,19 @@
     std::unique_ptr<InProcessServer> server_;
     qint64 now_ = 0;  // the relay's clock in these tests
 
-    // A host with a fresh session; returns its code.
-    QString hostSession(WsTestClient& host)
+    // The whole "hosted" answer, with the code and its secret; the request may carry a claim.
+    QJsonObject hostAnswer(WsTestClient& host, const QJsonObject& request = QJsonObject {{type, "host_create"}})
     {
         if (!host.waitConnected())
             return {};
-        host.sendType(QStringLiteral("host_create"));
+        host.send(request);
         const QJsonObject hosted = host.next();
-        // An empty string covers both a failed connection and an answer other than "hosted".
-        return hosted.value(type).toString() == QLatin1String("hosted") ? hosted.value("code").toString() : QString();
-    }
+        // An empty object covers both a failed connection and an answer other than "hosted".
+        return hosted.value(type).toString() == QLatin1String("hosted") ? hosted : QJsonObject();
+    }
+
+    // A host with a fresh session; returns its code, or an empty string when that failed.
+    QString hostSession(WsTestClient& host) { return hostAnswer(host).value("code").toString(); }
 
     // A phone joined to the code, with "joined" and "peer_joined" already taken off both queues.
     bool joinPhone(WsTestClient& phone, WsTestClient& host, const QString& code)
@@ -55,9 +66,9 @@
         return phone.next().value(type) == QLatin1String("joined") && host.next().value(type) == "peer_joined";
     }
 
-    // A test that needs the option calls this a second time, after init(), so it must undo the
-    // first start completely. Clients have to be created afterwards, because they take their URL
-    // from the current server.
+    // A test that needs the option, or a relay that has forgotten its sessions, calls this a
+    // second time, after init(), so it must undo the first start completely. Clients have to be
+    // created afterwards, because they take their URL from the current server.
     bool startServer(bool devAutoJoin)
     {
         // Destroys the old server before the new one is built; the assignment below alone would
@@ -69,6 +80,9 @@
         // refusal, or five without one) depend on this number.
         options.relayLimits.wrongCodes.perClient = 3;
         options.relayLimits.wrongCodes.windowMs = 60000;
+        // The same for claims that the relay cannot check; claimsOfUnheldCodesRunOut() counts them.
+        options.relayLimits.unprovenClaims.perClient = 3;
+        options.relayLimits.unprovenClaims.windowMs = 60000;
         // Asks for now_ at every call, so that moving it in a test takes effect in the running
         // server.
         options.clock = [this] { return now_; };
@@ -85,8 +99,16 @@
     {
         WsTestClient first(server_->url("/ws"));
         WsTestClient second(server_->url("/ws"));
-        const QString a = hostSession(first);
-        const QString b = hostSession(second);
+        const QJsonObject firstHosted = hostAnswer(first);
+        const QJsonObject secondHosted = hostAnswer(second);
+        // The secret that comes with a code is 32 random bytes in base64url without padding, which
+        // makes 43 characters.
+        static const QRegularExpression secretForm(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+        QVERIFY(secretForm.match(firstHosted.value("secret").toString()).hasMatch());
+        QVERIFY(secretForm.match(secondHosted.value("secret").toString()).hasMatch());
+        QVERIFY(firstHosted.value("secret") != secondHosted.value("secret"));
+        const QString a = firstHosted.value("code").toString();
+        const QString b = secondHosted.value("code").toString();
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
         QVERIFY2(sixDigits.match(a).hasMatch(), qPrintable(a));
         QVERIFY2(sixDigits.match(b).hasMatch(), qPrintable(b));
@@ -303,6 +325,112 @@
         }
         // The old phone may join the new session.
         QVERIFY(joinPhone(phone, host, newCode));
+    }
+
+    void hostThatLeftGetsItsCodeBack_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same relay") << false;
+        QTest::newRow("restarted relay") << true;
+    }
+    void hostThatLeftGetsItsCodeBack()
+    {
+        QFETCH(bool, restart);
+        auto host = std::make_unique<WsTestClient>(server_->url("/ws"));
+        const QJsonObject hosted = hostAnswer(*host);
+        const QString code = hosted.value("code").toString();
+        QVERIFY(!code.isEmpty());
+        host.reset();
+        if (restart)
+            QVERIFY(startServer(false));
+        // The old session has to be over; a claim that came sooner would move it instead.
+        QTRY_COMPARE(server_->server().relay().sessionCount(), 0);
+
+        WsTestClient returned(server_->url("/ws"));
+        const QJsonObject claim = claimMessage(code, hosted.value("secret"));
+        QCOMPARE(hostAnswer(returned, claim).value("code").toString(), code);
+        WsTestClient phone(server_->url("/ws"));
+        QVERIFY(joinPhone(phone, returned, code));
+    }
+
+    void claimMovesAnOpenSessionWithItsPhone()
+    {
+        auto oldHost = std::make_unique<WsTestClient>(server_->url("/ws"));
+        WsTestClient phone(server_->url("/ws"));
+        const QJsonObject hosted = hostAnswer(*oldHost);
+        const QString code = hosted.value("code").toString();
+        QVERIFY(joinPhone(phone, *oldHost, code));
+
+        WsTestClient newHost(server_->url("/ws"));
+        const QJsonObject claim = claimMessage(code, hosted.value("secret"));
+        QCOMPARE(hostAnswer(newHost, claim).value("code").toString(), code);
+        QCOMPARE(server_->server().relay().sessionCount(), 1);
+
+        // The session no longer belongs to the old connection and must outlive it.
+        oldHost.reset();
+        QTRY_COMPARE(server_->server().relay().connectionCount(), 2);
+        QCOMPARE(server_->server().relay().sessionCount(), 1);
+
+        const QString offer = QStringLiteral(R"({"type":"offer","sdp":"v=0","sdpType":"offer"})");
+        phone.sendText(offer);
+        QString heard = newHost.nextText();
+        // The new connection may first be told that its phone is there.
+        if (heard.contains(QLatin1String("peer_joined")))
+            heard = newHost.nextText();
+        QCOMPARE(heard, offer);
+    }
+
+    void refusedClaimGetsANewCodeAndLeavesTheSessionAlone()
+    {
+        WsTestClient host(server_->url("/ws"));
+        WsTestClient other(server_->url("/ws"));
+        WsTestClient claimant(server_->url("/ws"));
+        const QJsonObject hosted = hostAnswer(host);
+        const QString code = hosted.value("code").toString();
+        const QString secret = hosted.value("secret").toString();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(!secret.isEmpty());
+
+        const QList<QJsonObject> claims {
+            claimMessage(code, hostAnswer(other).value("secret")),  // well-formed, but of another code
+            claimMessage(code, secret.left(secret.size() - 1)),
+            claimMessage(code, QJsonValue()),
+            claimMessage(code.toInt(), secret),  // a number is not the code
+            claimMessage(code.left(5), secret),
+        };
+        for (const QJsonObject& claim : claims) {
+            const QString given = hostAnswer(claimant, claim).value("code").toString();
+            QVERIFY(!given.isEmpty());
+            // Cannot be equal by chance, because the host still holds its code.
+            QVERIFY(given != code);
+        }
+        // Each session of the claimant replaced its previous one.
+        QCOMPARE(server_->server().relay().sessionCount(), 3);
+        WsTestClient phone(server_->url("/ws"));
+        QVERIFY(joinPhone(phone, host, code));
+    }
+
+    void claimsOfUnheldCodesRunOut()
+    {
+        WsTestClient host(server_->url("/ws"));
+        const QJsonValue secret = hostAnswer(host).value("secret");
+        const auto codeFor = [&](const QString& wanted) {
+            return hostAnswer(host, claimMessage(wanted, secret)).value("code").toString();
+        };
+        // Nobody holds these codes, so the relay grants them unchecked, but counts them.
+        for (const QString& free : {QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")})
+            QCOMPARE(codeFor(free), free);
+
+        // The limit (3 in this test) is reached: the host gets a drawn code, which works as usual.
+        const QString wanted = QStringLiteral("100004");
+        const QString drawn = codeFor(wanted);
+        QVERIFY(drawn != wanted);  // one chance in a million that the draw hits it
+        WsTestClient phone(server_->url("/ws"));
+        QVERIFY(joinPhone(phone, host, drawn));
+
+        // Once the counted claims have left the window, the code is granted.
+        now_ += 60000;
+        QCOMPARE(codeFor(wanted), wanted);
     }
 
     void autoJoinTakesTheNewestWaitingSession()
